The packet tests drive a whole sequence of arrivals with a timer that always fires exactly at `deadline()`. `PacketAssembler` asks its owner to arm the timer for `wakeAt()` instead, which comes a little later while a stream runs. The packet boundaries are therefore not tested end to end with the timer that callers are meant to use.

Run the silence-splitting cases, plus a steady stream, with both timings. Also check that a stream of short frames closes its packets at the same moments either way, and that late waking really leaves packets to the following read.

The helper `run` feeds a list of arrivals to a `PacketAssembler` and fires the time-out in between. Its lambda `fireDueTimer` looks only at `rx.deadline()`, and calls `onTimeout` with that value when it lies before the next arrival. Its comment says that this is how the window drives the assembler. The header says otherwise: the owner's timer should follow `wakeAt()`, which is the deadline or, while a stream runs, `StreamSlackMs` after it.

The difference matters because it changes which call closes a packet. With a timer at the deadline, `onTimeout` closes each packet in a stream. With the later wake-up, the next bytes usually arrive first, and `onBytes` has to close the old packet before it starts the new one. The header promises that the packet is still closed at its deadline in that case. Sequences that go through `run` do not exercise that promise today, because the helper always fires before such a read.

I want the choice of timer to be a parameter of `run` rather than a second driver function. The two timings share the order of events, the final flush and the collection of packets, so a copy would duplicate all of that for one differing expression. The parameter defaults to the deadline, so a call that passes only the assembler and the arrivals keeps its present behaviour. Replacing `deadline()` by `wakeAt()` outright would be shorter, but it would lose the check with an exact timer, and the comparison between the two is the point.

Take `TimeRx` 0 and arrivals at 0, 2, 4 and 6 ms. Under the present helper the deadlines are 1, 3, 5 and 7, each earlier than the following arrival, so `onTimeout` closes four packets and none of them has `dataFollows` set. With the timer at `wakeAt()`, the first packet still closes at 1, since no stream has started yet. The second packet starts 1 ms after that close, which is within `StreamGapMs`, so its wake-up moves from 3 to 5. The read at 4 comes first and closes it, stamped 3, with `dataFollows` true. The third packet goes the same way, stamped 5. The last one has no read after it, so the timer fires at 9 and the packet is stamped 7.

That example gives the new stream test its expected values. For both timings the sizes must match the arrivals and the closing times must be 1, 3, 5 and 7. The number of packets with `dataFollows` set must be 0 with the exact timer and 2 with the late one. That count is needed because without it the test would pass even if `wakeAt()` never moved past the deadline, and the late path would go untested again. I give the frames different lengths, so that packets merged or split in the wrong place show up in the sizes.

The silence cases deserve the second timing too, because they hold the boundary values. With `TimeRx` 100 and arrivals at 0 and 101, the timer value 101 is not less than the arrival time 101 under either timing, so the bytes still join and the packet has six bytes. With arrivals at 0 and 102, the timer fires at 101 and two packets of three bytes result. Each timing needs its own `PacketAssembler`, because an assembler that has already run a sequence may remember its last close and start the next sequence as part of a stream. The four-arrival stream becomes a row in this table as well.

The negative `TimeRx` row needs a little thought, because its deadline is the moment of the last bytes itself. The expected sizes of three, three and three should hold for the late timer too: a wake-up 2 ms after the first two reads still comes before the read at 5. Only sizes are compared there, and the exact stamps are left to the stream test.

The comment above `run` has to change with the parameter, since the time-out no longer always comes at the deadline. Sends stay outside the helper: an answer to a send is closed on time, so it brings no second timing to compare. No production code is involved, because the header already describes the behaviour that these checks expect.

@@ -14,13 +14,18 @@
     QByteArray bytes;
 };
 
-// Drives the assembler as the window does: bytes when they arrive, the time-out
-// when its deadline comes first.
+// What the timer is armed for: the deadline itself, or wakeAt(), which may be later.
+enum class Timer { AtDeadline, AtWake };
+
+// Drives the assembler as its owner does: bytes when they arrive, the time-out when
+// the timer comes first.
 std::vector<PacketAssembler::Packet> run(PacketAssembler& rx,
-                                         const std::vector<Arrival>& arrivals) {
+                                         const std::vector<Arrival>& arrivals,
+                                         Timer timer = Timer::AtDeadline) {
     std::vector<PacketAssembler::Packet> out;
     auto fireDueTimer = [&](qint64 before) {
-        if (const auto due = rx.deadline(); due && *due < before)
+        if (const auto due = timer == Timer::AtWake ? rx.wakeAt() : rx.deadline();
+            due && *due < before)
             if (auto p = rx.onTimeout(*due))
                 out.push_back(*p);
     };
@@ -53,6 +58,7 @@
         {100, {0, 150}, {3, 3}},
         {100, {0, 101}, {6}}, // seen by the poll at the deadline: still this packet
         {100, {0, 102}, {3, 3}},
+        {0, {0, 2, 4, 6}, {3, 3, 3, 3}},
         {0, {0, 1, 2, 4}, {9, 3}},  // 0 ms: closes 1 ms after the last bytes
         {-1, {0, 0, 5}, {3, 3, 3}}, // negative: every read on its own
     };
@@ -63,6 +69,10 @@
         for (qint64 t : c.burstTimes)
             arrivals.push_back({t, "OK\r"});
         EXPECT_EQ(sizes(run(rx, arrivals)), c.packetSizes) << "TimeRx " << c.timeRx;
+        PacketAssembler woken;
+        woken.setTimeRx(c.timeRx);
+        EXPECT_EQ(sizes(run(woken, arrivals, Timer::AtWake)), c.packetSizes)
+            << "TimeRx " << c.timeRx << ", timer at wakeAt";
     }
 }
 
@@ -128,6 +138,30 @@
     }
 }
 
+// Woken late, a stream leaves its packets to the next read, except the first and the
+// last one; their sizes and closing times are those of a timer at the deadline.
+TEST(PacketAssembler, StreamClosesAtTheSameTimesWithEitherTimer) {
+    struct Case {
+        Timer timer;
+        qsizetype closedByReads;
+    };
+    const std::vector<Arrival> arrivals = {{0, "a"}, {2, "bc"}, {4, "def"}, {6, "gh"}};
+    for (const Case& c : {Case{Timer::AtDeadline, 0}, Case{Timer::AtWake, 2}}) {
+        PacketAssembler rx;
+        rx.setTimeRx(0);
+        const auto packets = run(rx, arrivals, c.timer);
+        std::vector<qint64> closedAt;
+        qsizetype closedByReads = 0;
+        for (const auto& p : packets) {
+            closedAt.push_back(p.closedAtMs);
+            closedByReads += p.dataFollows ? 1 : 0;
+        }
+        EXPECT_EQ(sizes(packets), (std::vector<qsizetype>{1, 2, 3, 2}));
+        EXPECT_EQ(closedAt, (std::vector<qint64>{1, 3, 5, 7}));
+        EXPECT_EQ(closedByReads, c.closedByReads);
+    }
+}
+
 TEST(PacketAssembler, LateTimerClosesThePacketBeforeNewBytes) {
     PacketAssembler rx;
     rx.setTimeRx(20);
